The list box tests cover items that are added, inserted and deleted, but they never change the text of an existing item or add items through QListWidget's own calls. A regression there could leave the extent at an old text's width, or leave the scroll range behind, without any test failing. Please cover wider and narrower replacement texts, items added several at a time, and texts that change or arrive after a font change. Also cover failed calls on a list that has an extent, and changed texts about as wide as the list. The existing checks must stay as strict.

CQVListBox promises that its horizontal extent is the widest item's text width plus the font's average character width. It also promises that the extent is measured again when a text changes, in which case it may shrink. The tests check the first promise through AddString, InsertString and DeleteString, but nothing calls setText on an item that is already in the list. The second promise can therefore break unnoticed, and that is the main gap to close.

The gap matters because a changed text takes a different route from a new item. CQVListBox can see a new item in its own AddString, whereas setText on a QListWidgetItem reaches the list only through the model's change notification. If that notification is ignored, the extent stays at the old width. A longer text then cannot be scrolled into view, and a shorter one leaves a scroll range that leads into nothing.

Adding items has a similar blind spot. QListWidget's addItems inserts a whole range of rows at once, so code that measures only the last new row would still satisfy tests that add one item per call. After ResetContent has brought the extent and the scroll maximum to 0, I fill the list again with SHORT, WIDEST and MEDIUM in a single addItems call. WIDEST is in the middle on purpose, because measuring only the first or the last row then gives the wrong result. I do this after the reset so that the existing checks for 0 run in exactly the state they have today.

The text change deserves a test of its own, with a shown list 120 pixels wide that holds SHORT and MEDIUM. Setting item 0 to WIDEST must raise the extent. Setting item 1 to SHORT must not lower it, because WIDEST is still in the list. Item 1 then goes back to MEDIUM, and item 0 goes back to SHORT. The extent must now equal the width of MEDIUM, which is neither the old maximum nor the width of the text that was just set.

That last step separates three plausible behaviours. Suppose, for example, that the average character width is 7 and the text advances are 35 for SHORT, 130 for MEDIUM and 280 for WIDEST. A list that only ever raises its extent stays at 287, and one that simply takes over the changed item's width reports 42. Only a fresh measurement over all items gives 137, which is what Width computes for MEDIUM. With the present lines no such sequence runs, so the two wrong behaviours pass as easily as the right one.

The extent alone is not enough, because the user meets the scroll bar. The check at the end of ItemsAsWideAsTheListSettle already has the right formula: the extent minus the viewport width, but never below 0. I need the same expression in several places, so I put it into a small helper next to Width called ScrollMaximum, and the settle test uses it too. The value it expects there is unchanged, so that check is no looser. With an extent of 287 and a viewport of 118 the helper gives 169, and with an extent of 42 it gives 0.

The helper reads the extent from the list, so it would accept a wrong extent as long as the scroll bar agreed with it. In the text change test and after addItems I therefore compare GetHorizontalExtent with Width first, and only then the bar with ScrollMaximum. The two checks together tie the bar to the actual text. Before reading the bar there I wait 50 milliseconds with QTest::qWait, because the view probably still has a delayed layout pending, and that layout may set a range of its own.

NewFontMeasuresAgain stops once the extent matches MEDIUM in the smaller font. That proves the existing item was measured again, but it says nothing about later measurements. If an implementation kept stale font metrics for those, the next text would get the wrong width. I therefore set item 0 to SHORT after the font change and then add WIDEST with addItem, and I compare both results with Width, which builds its metrics from the list's current font.

In InvalidArgumentsFail, the last two failed deletes run while the list holds a single item with an empty text, and their effect on the extent is not checked at that point. The sequence also ends with that empty item being deleted successfully, and I want to keep that as it is. After it I add another empty item, give it the text SHORT, and call InsertString with index 2 and DeleteString with index 1. Both indexes are out of range for a list of one item, so both calls must return -1.

WIDEST is the text for that failing InsertString because it would show up in the extent. If the width were raised before the index is checked, the call would still return -1, but the extent would jump from the width of SHORT to that of WIDEST. Checking that the count is 1 and that the extent matches SHORT catches this.

The settle test guards against the scroll range and the extent handing the horizontal bar back and forth during a layout. A changed text can bring the list to the same critical width, so the loop should cover that route as well. After the present check, item 1 shrinks to "/home/" and item 2 becomes "/home/" followed by length times the letter m. For length 30, item 2 goes from 43 characters to 36. Across the loop the new text passes through a range of widths, probably including those close to the list's own. The comment above the test should mention changed texts too.

I considered checking GetItemExtent directly, since it is public. Its description speaks of the width that an item's text needs, and it does not say whether the average character width is included. An exact expectation would rest on a guess, so I stay with GetHorizontalExtent, whose definition is explicit. I also leave out a case for a null text passed to setText, because only AddString and InsertString document what a null text means.

@@ -14,6 +14,12 @@
 {
     const QFontMetrics metrics(list.font());
     return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// The scroll range that belongs to the extent: the part that the viewport cannot show.
+int ScrollMaximum(const CQVListBox& list)
+{
+    return std::max(0, list.GetHorizontalExtent() - list.viewport()->width());
 }
 
 const QString SHORT = QStringLiteral("Blues");
@@ -56,6 +62,43 @@
     list.ResetContent();
     EXPECT_EQ(list.GetHorizontalExtent(), 0);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+
+    // Items added through QListWidget's own calls count too, wherever the widest stands.
+    list.addItems({SHORT, WIDEST, MEDIUM});
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, WIDEST));
+    QTest::qWait(50);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), ScrollMaximum(list));
+}
+
+// Guards against a changed text leaving the old text's width in place, and against the
+// extent taking over the changed item's width while another item is wider.
+TEST(QVListBoxTest, ChangedTextMeasuresAgain)
+{
+    CQVListBox list;
+    list.resize(120, 100);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_EQ(list.AddString(SHORT), 0);
+    EXPECT_EQ(list.AddString(MEDIUM), 1);
+
+    list.item(0)->setText(WIDEST);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, WIDEST));
+    QTest::qWait(50);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), ScrollMaximum(list));
+
+    // A change to another item leaves the widest one in charge.
+    list.item(1)->setText(SHORT);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, WIDEST));
+    list.item(1)->setText(MEDIUM);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, WIDEST));
+
+    // Once the widest text is gone, the widest of the rest counts, not the new text.
+    list.item(0)->setText(SHORT);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, MEDIUM));
+    QTest::qWait(50);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), ScrollMaximum(list));
+    EXPECT_EQ(list.count(), 2);
 }
 
 // Guards against a new font leaving the old font's widths in place.
@@ -75,6 +118,11 @@
     list.setFont(smaller);
     EXPECT_EQ(list.GetHorizontalExtent(), Width(list, MEDIUM));
     EXPECT_LT(list.GetHorizontalExtent(), before * 3);
+    // Texts that change or arrive afterwards are measured with the new font.
+    list.item(0)->setText(SHORT);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, SHORT));
+    list.addItem(WIDEST);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, WIDEST));
 }
 
 // Guards against invalid arguments changing the list or being reported as success.
@@ -93,11 +141,19 @@
     EXPECT_EQ(list.DeleteString(-1), -1);
     EXPECT_EQ(list.DeleteString(1), -1);
     EXPECT_EQ(list.DeleteString(0), 0);
+    // Failed calls leave the extent alone too, here that of an item that got its text late.
+    EXPECT_EQ(list.AddString(QLatin1String("")), 0);
+    list.item(0)->setText(SHORT);
+    EXPECT_EQ(list.InsertString(2, WIDEST), -1);
+    EXPECT_EQ(list.DeleteString(1), -1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(list, SHORT));
 }
 
 // Guards against the view's own scroll range and the extent handing the horizontal bar back
 // and forth while a layout runs, which recursed until the stack ran out (seen with a folder
-// path just about as wide as the list): every width around that point must settle.
+// path just about as wide as the list): every width around that point must settle, whether
+// new items or changed texts lead to it.
 TEST(QVListBoxTest, ItemsAsWideAsTheListSettle)
 {
     for (int length = 30; length <= 110; ++length) {
@@ -114,7 +170,14 @@
         list->setCurrentRow(
             list->AddString(QStringLiteral("/home/") + QString(length + 7, QLatin1Char('w'))));
         QCoreApplication::processEvents();
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(),
-                  std::max(0, list->GetHorizontalExtent() - list->viewport()->width()));
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), ScrollMaximum(*list));
+
+        // Now by changing the texts of the items that are there.
+        const QString renamed = QStringLiteral("/home/") + QString(length, QLatin1Char('m'));
+        list->item(1)->setText(QStringLiteral("/home/"));
+        list->item(2)->setText(renamed);
+        EXPECT_EQ(list->GetHorizontalExtent(), Width(*list, renamed));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), ScrollMaximum(*list));
     }
 }
